The order in which credential findings are listed is only checked through a scan of real files, never on findings chosen to tell its rules apart. Please pin it down directly: findings go by place first, then by path in Unicode scalar order, and findings equal in both keep the order they came in. Otherwise a change to the comparison could reorder users' results unnoticed.

`CredentialCheck::sorted` has a precise contract in its header: by place, then path, both by Unicode scalar values, and stable. The opening comment of this test file describes two tests, one for the name rules and one for a scan over a temporary home folder. The order of results is mentioned only as part of the scan. No test is described that hands `sorted` its own list, so the rules that make up the contract are not checked separately.

I could put more files into the temporary home folder and read the order off the scan. That ties an ordering check to the file system, though, and some file systems normalise names or ignore case. A scan also should not yield the same path twice, so it gives no natural way to check ties. `CredentialFinding` is a plain struct with defaults, so building findings in memory is simpler and lets me choose each place and path exactly. I give each finding its expected position in `bytes`, which is not part of the documented order. The assertion then compares a list of numbers, and a failure shows directly which finding moved.

The inputs have to separate the right comparison from plausible wrong ones. Take `/h/.env` with the place "Your home folder" and `/h/Downloads/Z.pem` with the place "Downloads". By path alone `/h/.env` comes first, because a full stop sorts before a capital D. With place compared first it comes sixth of seven, after the five findings in Downloads. Within Downloads, `Z.pem` comes before `a.pem`, which a comparison that ignores case would reverse. The names starting with U+FF5E and U+1F511 cover the scalar rule. In scalar order U+FF5E is the smaller, and UTF-8 bytes agree (EF before F0), but UTF-16 code units would put U+1F511 first because its leading surrogate is D83D.

For stability, `/h/Downloads/a.pem` appears twice with the same place and path, numbered 2 and 3 in input order, and the result has to keep them that way. This part is weaker than the rest: with seven elements, an unstable algorithm may still preserve the order by chance. It does catch a tie-break that puts larger sizes first, or a comparison that reverses equal entries. A much longer list would make the stability check stricter, but it would also make the cases harder to read, so I keep the list short.

At present these inputs are given to nothing in the scan checks around the new test, which end with the entry limit and a missing home folder. With the new test, the shuffled list has to come back as positions 1 to 7. The existing assertions stay as they are, and the program itself does not change. The opening comment counts the tests and says what each one does, so it also needs a sentence about the third. The two non-ASCII names are written as universal character names, which assumes that the compiler encodes ordinary string literals as UTF-8; GCC and Clang do so by default.

@@ -2,7 +2,8 @@
  * Checks how files that may hold credentials are recognised by name and found on disk. The first
  * test calls the name rules directly with made-up sizes and sibling names. The second runs a scan
  * over a temporary home folder, which covers its top level and the tree below Downloads, and
- * checks what is skipped, the order of results and the limit on entries.
+ * checks what is skipped, the order of results and the limit on entries. The third sorts made-up
+ * findings, so that each rule of the order is checked without touching the disk.
  */
 #include "core/security/credential_check.h"
 #include "tests/support/temp_dir.h"
@@ -107,3 +108,33 @@
     // A home folder that doesn't exist gives the default result, not an error.
     EXPECT_EQ(CredentialCheck::scan(dir / "nobody", std::nullopt, 10), CredentialCheck::Result{});
 }
+
+TEST(CredentialCheckTest, SortsByPlaceThenPath) {
+    struct Case {
+        int64_t position;  // where the finding belongs in the result, carried in its bytes
+        const char* place;
+        const char* path;
+    };
+    // By path alone /h/.env would come first, but its place puts it after everything in Downloads.
+    // U+FF5E comes before U+1F511 by scalar value, while UTF-16 code units would swap them. The two
+    // a.pem findings are equal in place and path, so they keep the order they have here.
+    std::vector<CredentialFinding> findings;
+    for (const auto& c : std::vector<Case>{
+             {6, "Your home folder", "/h/.env"},
+             {5, "Downloads", "/h/Downloads/\U0001F511.key"},
+             {2, "Downloads", "/h/Downloads/a.pem"},
+             {7, "Your home folder", "/h/id_rsa"},
+             {4, "Downloads", "/h/Downloads/\uFF5E.key"},
+             {3, "Downloads", "/h/Downloads/a.pem"},
+             {1, "Downloads", "/h/Downloads/Z.pem"},
+         }) {
+        CredentialFinding finding;
+        finding.path = c.path;
+        finding.place = c.place;
+        finding.bytes = c.position;
+        findings.push_back(finding);
+    }
+    std::vector<int64_t> positions;
+    for (const auto& f : CredentialCheck::sorted(findings)) positions.push_back(f.bytes);
+    EXPECT_EQ(positions, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
+}
